What a verdict means to a result row is spread over three separate switches: its place in the results order, its style sheet name and its spoken words. The setup of the two wrapped text labels and of the three columns is also written out repeatedly, so related parts can drift apart. In addition, giving a new verdict to a row that has both texts briefly makes the old remediation its whole accessible description. Please state each of these things once, and have SetResult empty the description in one step. Order, names, spoken words and layout stay as they are.

The row derives three things from its stored verdict, and each has its own switch over CompatResult. SortRank gives the place in the results order, SpokenVerdict gives the words for screen readers, and GetResultName gives the value of the "result" property that the style sheet compares with. Each switch also has its own fallback for a value outside the enum: -1 in the first and an empty QString in the other two. To learn what MINSPEC means to a row, I have to read three functions in two parts of the file.

These three answers belong together, because they describe one verdict. I want one table with one entry per verdict, holding the enum value, the style name and the spoken text. The results order needs no number of its own if the entries stand in that order: FAIL, UNKNOWN, MINSPEC, PASS. The position in the table is then the rank, and somebody who reorders the verdicts moves an entry instead of renumbering four returns.

Indexing the table directly by the stored integer would be shorter, since the enum runs from 0 to 3. I decide against it. The enum order is PASS, MINSPEC, FAIL, UNKNOWN, which is not the results order, so the rank would need a separate field again. SetResult also stores any integer unchecked, so an index would need a range check in front of it. A linear search over four entries costs almost nothing, and it yields a null pointer for a value that no entry carries.

The switches do have one advantage: a compiler can warn when an enumerator has no case. A table loses that, so I put a static_assert beside it that compares its size with HVX::Compat::kVerdictCount, which CompatReport.h already defines. This catches a missing entry once the count has grown. It does not catch the same verdict entered twice, and with four short entries next to each other I accept that.

Two values show that the results hold. For a stored 2, which is FAIL, the present SortRank returns 0, SpokenVerdict translates "Fail" and GetResultName returns "fail". With the table, FAIL is the entry at position 0, with the same two words. For a stored 7, the present code falls out of every switch and gives -1, an empty string and an empty string. With the table, the search finds nothing, and each of the three functions turns the null pointer into the same fallback as before.

The translated words need some care. SpokenVerdict passes its literals to QCoreApplication::translate with HVX::kAccessibilityContext at run time. The table keeps the same literals and the lookup uses the same context, so the catalogue keys do not change. The literals do move away from the translate call, so if some tool collects them from the sources, it still has to be checked that it finds them in the table. The present calls already pass the context through a local variable, so a collector that wants a literal context probably does not depend on them.

The constructor repeats itself in a similar way. detailLabel and remediationLabel get the same size policy, margin, indent, word wrap and minimum width of 328, written out twice. They really differ in three points: the object name, the text format, and the external links that only the detail label opens. If one of the two widths changes and the other is forgotten, the two texts wrap at different widths in the same row. A helper that takes the parent, the object name and the format leaves only those differences in the constructor.

The three columns share a pattern too. Each gets a QVBoxLayout with zero margins, zero spacing and a fixed spacer on top. The spacer is 23 high for the icon and for the button, and 26 for the text. The two 23s must agree, because they keep the icon and the button in line, but today only a comment connects them. A single constant for both makes that a fact of the code, and a helper that starts a column takes the height as an argument. The horizontal spacers of the main layout differ from one another in role, and only the first two share size and policy, so I leave them alone.

The layout must come out the same as before. The helpers make the same calls with the same values, and the size policy is still set before word wrap, as it is now. The text layout's left alignment moves behind its spacer, but it concerns the layout as a whole and not an item in it, so that order does not matter. The object names ResultDescription and ExpandResultsButton stay, because the keyboard support finds the widgets by them.

The remediation label is shown only if the row is open and the text is not empty. That condition stands in both SetRemediationText and ToggleExpand, and a comment in the first points to the second. One small function taking the label and the flag can replace both. It can ask the label for its text, because the label is always given the same string as remediationText. I do not extend the rule to detailLabel: ToggleExpand shows that label in an open row even when it is empty, and hiding it then would be a visible change that nobody wants here.

SetResult is the one place where the repetition has an effect outside the file. It resets the row through ToggleExpand and the two text setters, and each setter updates the accessible texts by itself. Take a failed row titled "Memory" with the detail "4 GB found" and the remediation "Install 8 GB", and call SetResult with PASS. SetDetailText(QString()) runs while remediationText is still filled, so the description of the row becomes "Install 8 GB" under the name "Memory: Pass". Only the following SetRemediationText(QString()) makes it empty. Setting a description notifies assistive technology, so a screen reader can receive advice for a failure on a row that has just passed.

I therefore let SetResult put the whole state in place first: the verdict, the cleared flag, both empty strings and both hidden labels. After that it calls Repolish once and UpdateAccessibleText once. In the same example the name becomes "Memory: Pass" and the description goes from "4 GB found Install 8 GB" straight to empty. An open row also saves a style pass, since ToggleExpand repolishes today and SetResult then repolishes again. I could instead swap the two setter calls, but then the old detail would be the intermediate description, which is no better.

Callers keep the contract they rely on. CompatWindow sets the verdict, then the detail text, then the remediation text for each row, and after SetResult it still finds a collapsed row with both texts empty. The public functions keep their signatures and meaning, and nothing is needed in the header, since the helpers are local to this file and take what they need as arguments. GetResultName now builds its string from a plain literal on each call, which is negligible next to the style work that reads it.

A test should pin down the reset above all. With a handler installed through QAccessible::installUpdateHandler, it can fill both texts, call SetResult, and expect no description change that leaves the remediation text standing alone. Beside that, it should cover the four verdicts and one value outside the enum for GetResultName, the accessible name and the order from LessThan. It should also check that an open row with an empty remediation keeps that label hidden, and that the label appears when a text is set while the row is open.

@@ -4,7 +4,8 @@
  * since SetResult collapses the row and empties both texts. Changes to the verdict or the flag go
  * through Repolish so that the style sheet sees them, and changes to the title, verdict or texts
  * go through UpdateAccessibleText. A click on the icon, the title or the button ends in
- * ToggleExpand.
+ * ToggleExpand. What a verdict means to the row, its place in the order and its words, stands in
+ * kVerdictEntries alone.
  */
 #include "ui/ResultBox.h"
 
@@ -18,35 +19,90 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
 using HVX::Compat::CompatResult;
 
-// Gives the place in the results order, which differs from the order of the enum's meaning for
-// UNKNOWN: it comes right after FAIL and before MINSPEC. A value outside the enum gets -1 and so
-// sorts ahead of even the failures.
+struct VerdictEntry {
+    CompatResult verdict;
+    // The value of the "result" property that style sheet selectors compare with, so it is not
+    // translated.
+    const char* styleName;
+    // What a screen reader says, translated in the context HVX::kAccessibilityContext.
+    const char* spokenText;
+};
+
+// Stands in the results order, worst first: an entry's position is its rank. UNKNOWN comes right
+// after FAIL and before MINSPEC.
+constexpr VerdictEntry kVerdictEntries[] = {
+    {CompatResult::FAIL, "fail", "Fail"},
+    {CompatResult::UNKNOWN, "unknown", "Unknown"},
+    {CompatResult::MINSPEC, "minspec", "Meets the minimum"},
+    {CompatResult::PASS, "pass", "Pass"},
+};
+static_assert(std::size(kVerdictEntries) == HVX::Compat::kVerdictCount, "each verdict needs one entry");
+
+// Gives nullptr for a value outside the enum.
+const VerdictEntry* FindVerdict(int result)
+{
+    for (const VerdictEntry& entry : kVerdictEntries) {
+        if (static_cast<int>(entry.verdict) == result)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A value outside the enum gets -1 and so sorts ahead of even the failures.
 int SortRank(int result)
 {
-    switch (static_cast<CompatResult>(result)) {
-    case CompatResult::FAIL: return 0;
-    case CompatResult::UNKNOWN: return 1;
-    case CompatResult::MINSPEC: return 2;
-    case CompatResult::PASS: return 3;
-    }
-    return -1;
+    const VerdictEntry* entry = FindVerdict(result);
+    return entry ? static_cast<int>(entry - kVerdictEntries) : -1;
 }
 
 // An empty string for a value outside the enum makes UpdateAccessibleText use the title alone.
 QString SpokenVerdict(int result)
 {
-    const char* context = HVX::kAccessibilityContext;
-    switch (static_cast<CompatResult>(result)) {
-    case CompatResult::PASS: return QCoreApplication::translate(context, "Pass");
-    case CompatResult::MINSPEC: return QCoreApplication::translate(context, "Meets the minimum");
-    case CompatResult::FAIL: return QCoreApplication::translate(context, "Fail");
-    case CompatResult::UNKNOWN: return QCoreApplication::translate(context, "Unknown");
-    }
-    return QString();
+    const VerdictEntry* entry = FindVerdict(result);
+    return entry ? QCoreApplication::translate(HVX::kAccessibilityContext, entry->spokenText) : QString();
+}
+
+// The space above the columns' contents. The icon and the button share one, so the two line up.
+constexpr int kImageTop = 23;
+constexpr int kTextTop = 26;
+
+// Gives the column a layout without margins that begins with a fixed space of the given height.
+QVBoxLayout* StartColumn(QWidget* column, int top)
+{
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addItem(new QSpacerItem(1, top, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    return layout;
+}
+
+// Makes one of the wrapped texts that open below the title.
+QLabel* MakeTextLabel(QWidget* parent, const QString& objectName, Qt::TextFormat format)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    label->setMargin(0);
+    label->setIndent(0);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    // With word wrap on, a label may shrink to a narrow column; this minimum keeps the lines at a
+    // readable width.
+    label->setMinimumWidth(328);
+    return label;
+}
+
+// The remediation must not appear on a collapsed row, and an empty line must not take up space in
+// an open one.
+void ShowRemediation(QLabel* label, bool expanded)
+{
+    label->setVisible(expanded && !label->text().isEmpty());
 }
 
 }  // namespace
@@ -73,29 +129,13 @@
     title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     title->setCursor(Qt::PointingHandCursor);
 
-    detailLabel = new QLabel(textContainer);
     // KeyboardAccess finds the detail label and the expand button by their object names, so
     // renaming either takes the row out of the tab order.
-    detailLabel->setObjectName(QStringLiteral("ResultDescription"));
-    detailLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    detailLabel->setMargin(0);
-    detailLabel->setIndent(0);
-    detailLabel->setTextFormat(Qt::RichText);
-    detailLabel->setWordWrap(true);
-    // With word wrap on, a label may shrink to a narrow column; this minimum keeps the lines at a
-    // readable width.
-    detailLabel->setMinimumWidth(328);
+    detailLabel = MakeTextLabel(textContainer, QStringLiteral("ResultDescription"), Qt::RichText);
     detailLabel->setOpenExternalLinks(true);
 
-    remediationLabel = new QLabel(textContainer);
-    remediationLabel->setObjectName(QStringLiteral("ResultRemediation"));
-    remediationLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    remediationLabel->setMargin(0);
-    remediationLabel->setIndent(0);
     // Machine-independent words from the catalogues, never markup.
-    remediationLabel->setTextFormat(Qt::PlainText);
-    remediationLabel->setWordWrap(true);
-    remediationLabel->setMinimumWidth(328);
+    remediationLabel = MakeTextLabel(textContainer, QStringLiteral("ResultRemediation"), Qt::PlainText);
 
     buttonColumn = new QWidget(this);
     expandButton = new QPushButton(buttonColumn);
@@ -113,22 +153,14 @@
     // it at x = 88.
     mainLayout->addItem(new QSpacerItem(32, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
-    auto* iconLayout = new QVBoxLayout(iconColumn);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->setSpacing(0);
-    // Pushes the icon down by 23, the same offset the button column uses, so the two line up; the
-    // text column starts at 26.
-    iconLayout->addItem(new QSpacerItem(1, 23, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    auto* iconLayout = StartColumn(iconColumn, kImageTop);
     iconLayout->addWidget(icon, 0, Qt::AlignTop);
     mainLayout->addWidget(iconColumn, 0, Qt::AlignTop);
 
     mainLayout->addItem(new QSpacerItem(32, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
-    auto* textLayout = new QVBoxLayout(textContainer);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(0);
+    auto* textLayout = StartColumn(textContainer, kTextTop);
     textLayout->setAlignment(Qt::AlignLeft);
-    textLayout->addItem(new QSpacerItem(1, 26, QSizePolicy::Fixed, QSizePolicy::Fixed));
     textLayout->addWidget(title, 1);
     textLayout->addWidget(detailLabel, 1);
     textLayout->addWidget(remediationLabel, 1);
@@ -138,10 +170,7 @@
     // are.
     mainLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
 
-    auto* buttonLayout = new QVBoxLayout(buttonColumn);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(0);
-    buttonLayout->addItem(new QSpacerItem(1, 23, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    auto* buttonLayout = StartColumn(buttonColumn, kImageTop);
     buttonLayout->addWidget(expandButton, 0);
     mainLayout->addWidget(buttonColumn, 0, Qt::AlignTop);
 
@@ -178,11 +207,15 @@
 void ResultBox::SetResult(int newResult)
 {
     result = newResult;
-    if (expanded)
-        ToggleExpand();
-    SetDetailText(QString());
-    SetRemediationText(QString());
-    // Needed even though ToggleExpand repolishes, since that runs only if the row was open.
+    // The whole new state is in place before Repolish and UpdateAccessibleText read it. Going
+    // through the two text setters would make the old remediation the description for a moment.
+    expanded = false;
+    detailText.clear();
+    detailLabel->setText(detailText);
+    detailLabel->hide();
+    remediationText.clear();
+    remediationLabel->setText(remediationText);
+    remediationLabel->hide();
     Repolish();
     UpdateAccessibleText();
 }
@@ -199,23 +232,15 @@
 {
     remediationText = text;
     remediationLabel->setText(remediationText);
-    // The same condition as in ToggleExpand: new text must not appear on a collapsed row, and an
-    // empty line must not take up space in an open one.
-    remediationLabel->setVisible(expanded && !remediationText.isEmpty());
-    UpdateAccessibleText();
-}
-
-// These words are the values of the "result" property that style sheet selectors compare with, so
-// they are not translated.
+    ShowRemediation(remediationLabel, expanded);
+    UpdateAccessibleText();
+}
+
+// Empty for a value outside the enum.
 QString ResultBox::GetResultName() const
 {
-    switch (static_cast<CompatResult>(result)) {
-    case CompatResult::PASS: return QStringLiteral("pass");
-    case CompatResult::MINSPEC: return QStringLiteral("minspec");
-    case CompatResult::FAIL: return QStringLiteral("fail");
-    case CompatResult::UNKNOWN: return QStringLiteral("unknown");
-    }
-    return QString();
+    const VerdictEntry* entry = FindVerdict(result);
+    return entry ? QString::fromLatin1(entry->styleName) : QString();
 }
 
 // A failed "USB" comes before a passed "Graphics" because 0 < 3; the titles decide only between
@@ -238,7 +263,7 @@
     expanded = !expanded;
     detailLabel->setText(detailText);
     detailLabel->setVisible(expanded);
-    remediationLabel->setVisible(expanded && !remediationText.isEmpty());
+    ShowRemediation(remediationLabel, expanded);
     Repolish();
 }
 
